Several property-list load tests claim that something was not stored, yet check it with a getter for one kind. GetValue is also false when the key holds another kind, so a stray entry goes unnoticed. Make these tests show exactly which keys and kinds remain after a round trip, a merge, a load with stray text, and a file that breaks off, including one that breaks off inside a sub-list. An empty array read before any value must be shown to store nothing under its key. A missing merged sub-list should fail the test, not crash it.

The weakness is in how these tests prove absence. GetValue returns true only when the key exists and holds exactly the kind of the output argument. A false result therefore has two meanings: the key is absent, or it holds a value of a different kind. The tests treat false as if it had only the first meaning, so a check meant to say that nothing is there really says that no value of this one kind is there.

The test of the file that breaks off shows this most clearly. It declares a bool and expects the getter to be false for "before" and for "a". Suppose a faulty loader left an Unsigned32 value of 3 under "a". The bool getter would return false, both expectations would hold, and the test would pass although the list was not empty. The contract of LoadPropList says that a file that is not well-formed empties the list, and that is a stronger statement than the one being checked.

The empty-array test has the same problem. It expects that "first" does not answer the getter for a list of std::string. If the loader stored an empty Unsigned32List there, that getter would still return false and the test would still pass. The header says that when no value element has been read yet, nothing is stored, so the comment "is not a string list" is weaker than the promise it stands for.

The test with stray text asks for a std::string under the empty key. That rules out one way in which the string element outside the lists could leak, but not storage under some other key or as another kind. The round-trip and merge checks have a related gap: they read keys that are expected, so an additional entry that nobody asks about would never be noticed.

PropList already offers what is needed. VisitEntries calls a function with the key and the PropKind of each entry, in key order, and does not enter sub-lists. A small helper, Entries, can collect these pairs into a std::list, and the tests can compare that list with a literal one. I pair the key with its kind because the two together describe the structure, while the values remain the business of Get.

One alternative is to call all the GetValue overloads for every key that should be absent. That takes a dozen calls per key, it needs GetSubList as well, and it still only covers keys that the test thinks of. Another is to compare the XML text of the list, but AppendXML is documented as not exported, and going through a saved file would make the load tests depend more on the saver. A listing of entries is direct and also catches keys that no one expected.

For the round trip I want the expected kinds written out as a literal table and not taken from the saved list. Comparing the two lists would pass if a setter and the loader agreed on the same wrong kind. The order follows the code units of the keys: "&key<>" comes first, "l16" and "l32" come before "lb", and "s" comes before "sub". The double under "d" appears as UnicodeString, since a double has no kind of its own.

Since VisitEntries does not enter sub-lists, one listing of the root is not enough. I list "sub" and "deeper" separately, each after the assertion that its pointer is not null. In "sub" the empty key sorts before "deeper", so the expected pairs are the empty key with Signed32 and "deeper" with SubList. The root listing comes before those assertions, so that it is still reported when a sub-list is missing.

The merge test also dereferences the result of GetSubList without checking it. GetSubList returns null when the key is absent or holds another kind, and that is exactly the situation a broken merge could produce. The test would then dereference a null pointer, which most likely ends the whole test program instead of reporting one failure. An ASSERT_NE before the first dereference turns this into an ordinary failed test, in the same way as the round-trip checks already do it.

For the merge the expected listings follow from the input. The root holds "kept" as String, "replaced" as Signed32List and "sub" as SubList. The sub-list holds "added" and "inner", both Bool. If the loader had stored "added" at the root as well, the present lines would pass, because they only read "added" from the sub-list. With the listing, the root would have four pairs against three expected, and the test would fail.

The empty-array test needs more care. It is tempting to compare the full listing there too, but the header only says that nothing is stored for such an array. It does not say whether the pending key text is dropped, and that could affect the key of the pair that follows. I should not pin behaviour that no contract states, so this test checks only that no entry is named "first", whatever its kind. The existing getter check stays beside it.

The break-off case deserves a second input, because the present one contains only bools and a flat list. I want a list that holds a string, a list of integers and a sub-list, and a file that stops while a nested prop.list is still open. The root of that file already has a String under "s", and its "sub" would merge into the sub-list already present. The documented result is still an empty list, so Entries must return no pairs. This covers old entries, newly read ones and a half-merged sub-list in one load.

None of the existing checks needs to go. They remain true, and they give a more specific message when they are the ones that fail. The new expectations rest on the documented contracts of GetValue, VisitEntries and LoadPropList, so they should hold with the library as it stands. Only tests are affected, and no library behaviour changes.

For the code itself, std::pair calls for the utility header, and PropKind is now named directly, so its own header should be included even though PropList.h already brings it in. The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so they need parentheses around them within EXPECT_EQ. The comment at the top of the file describes the helpers, and it should mention Entries as well.

@@ -4,14 +4,18 @@
  * prop.list. Load writes any text to load.xml and loads it. RoundTrip saves a list to a file and
  * loads that same file into another list. The fixture keeps an XMLEntryExit alive for each test,
  * and the last test shows that loading throws without one. Get reads one value and fails the test
- * if the key is missing or of another kind.
+ * if the key is missing or of another kind. Entries lists every key of one list with its kind, so
+ * that a test can show that nothing else is stored: a getter that answers false does not, because
+ * the key may hold another kind.
  */
 #include <gtest/gtest.h>
 
 #include <list>
 #include <string>
+#include <utility>
 
 #include "TempDir.h"
+#include "arborix/PropKind.h"
 #include "arborix/PropListUtils.h"
 #include "arborix/XMLEntryExit.h"
 
@@ -52,6 +56,16 @@
   // On failure this returns the value-initialised default (zero, false or empty), so the EXPECT_EQ
   // that follows fails too.
   return value;
+}
+
+using EntryList = std::list<std::pair<UTF16String, PropKind>>;
+
+// The key and kind of each entry of `list`, in key order (by code unit). A sub-list is one entry
+// here; its own entries need a call of their own.
+EntryList Entries(const PropList& list) {
+  EntryList entries;
+  list.VisitEntries([&entries](const UTF16String& key, PropKind kind) { entries.emplace_back(key, kind); });
+  return entries;
 }
 
 TEST_F(PropListLoadTest, RoundTripKeepsEveryKindKeyAndValue) {
@@ -99,10 +113,35 @@
   EXPECT_EQ(Get<std::list<std::uint16_t>>(loaded, u"l16"), (std::list<std::uint16_t>{0, 7}));
   EXPECT_EQ(Get<std::list<std::uint32_t>>(loaded, u"l32"), (std::list<std::uint32_t>{4294967295u}));
   EXPECT_EQ(Get<std::list<std::int32_t>>(loaded, u"li"), (std::list<std::int32_t>{-1, 2}));
-  ASSERT_NE(loaded.GetSubList(u"sub"), nullptr);
-  EXPECT_EQ(Get<std::int32_t>(*loaded.GetSubList(u"sub"), u""), -5);
-  ASSERT_NE(loaded.GetSubList(u"sub")->GetSubList(u"deeper"), nullptr);
-  EXPECT_EQ(Get<std::string>(*loaded.GetSubList(u"sub")->GetSubList(u"deeper"), u"x"), "y");
+  // The kinds are written out instead of taken from `saved`, so that a kind that is wrong in both
+  // lists is noticed too. The double is listed as the text it is stored as.
+  const EntryList expected{
+      {u"&key<>", PropKind::StringList},
+      {u"crlf", PropKind::String},
+      {u"d", PropKind::UnicodeString},
+      {u"f", PropKind::Bool},
+      {u"i32", PropKind::Signed32},
+      {u"l16", PropKind::Unsigned16List},
+      {u"l32", PropKind::Unsigned32List},
+      {u"lb", PropKind::BoolList},
+      {u"li", PropKind::Signed32List},
+      {u"lu", PropKind::UnicodeStringList},
+      {u"s", PropKind::String},
+      {u"sub", PropKind::SubList},
+      {u"t", PropKind::Bool},
+      {u"u", PropKind::UnicodeString},
+      {u"u16", PropKind::Unsigned16},
+      {u"u32", PropKind::Unsigned32},
+  };
+  EXPECT_EQ(Entries(loaded), expected);
+  const PropList* loadedSub = loaded.GetSubList(u"sub");
+  ASSERT_NE(loadedSub, nullptr);
+  EXPECT_EQ(Get<std::int32_t>(*loadedSub, u""), -5);
+  EXPECT_EQ(Entries(*loadedSub), (EntryList{{u"", PropKind::Signed32}, {u"deeper", PropKind::SubList}}));
+  const PropList* loadedDeeper = loadedSub->GetSubList(u"deeper");
+  ASSERT_NE(loadedDeeper, nullptr);
+  EXPECT_EQ(Get<std::string>(*loadedDeeper, u"x"), "y");
+  EXPECT_EQ(Entries(*loadedDeeper), (EntryList{{u"x", PropKind::String}}));
 }
 
 TEST_F(PropListLoadTest, ARawCarriageReturnFromAnOlderFileStillReadsAsALineFeed) {
@@ -212,8 +251,12 @@
       "<prop.pair><key>later</key><array></array></prop.pair>",
       list);
   std::list<std::string> strings;
-  // An empty array read before any value has a kind is not a string list.
+  // An empty array read before any value has a kind stores nothing: not a string list, and no entry
+  // of another kind either.
   EXPECT_FALSE(list.GetValue(u"first", strings));
+  for (const auto& entry : Entries(list)) {
+    EXPECT_NE(entry.first, u"first");
+  }
   // "held" already had an int32 list and keeps that type when emptied.
   EXPECT_TRUE(Get<std::list<std::int32_t>>(list, u"held").empty());
   // "later" takes uint32, the kind of the last value read, which was the int under "n".
@@ -234,8 +277,15 @@
       list);
   EXPECT_EQ(Get<std::string>(list, u"kept"), "old");
   EXPECT_EQ(Get<std::list<std::int32_t>>(list, u"replaced"), (std::list<std::int32_t>{9}));
-  EXPECT_TRUE(Get<bool>(*list.GetSubList(u"sub"), u"inner"));
-  EXPECT_FALSE(Get<bool>(*list.GetSubList(u"sub"), u"added"));
+  // "added" belongs to the sub-list alone and must not show up beside it.
+  EXPECT_EQ(Entries(list), (EntryList{{u"kept", PropKind::String},
+                                      {u"replaced", PropKind::Signed32List},
+                                      {u"sub", PropKind::SubList}}));
+  const PropList* sub = list.GetSubList(u"sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_TRUE(Get<bool>(*sub, u"inner"));
+  EXPECT_FALSE(Get<bool>(*sub, u"added"));
+  EXPECT_EQ(Entries(*sub), (EntryList{{u"added", PropKind::Bool}, {u"inner", PropKind::Bool}}));
 }
 
 TEST_F(PropListLoadTest, OnlyTheListStructureMatters) {
@@ -250,6 +300,8 @@
   std::string outside;
   // The string outside the lists must not have been stored, not even under the empty key.
   EXPECT_FALSE(list.GetValue(u"", outside));
+  // Nor may it, or any of the stray text, be stored under another key or as another kind.
+  EXPECT_EQ(Entries(list), (EntryList{{u"a", PropKind::String}, {u"b", PropKind::Bool}}));
 }
 
 TEST_F(PropListLoadTest, AFileThatBreaksOffEmptiesTheList) {
@@ -261,6 +313,22 @@
   bool value = false;
   EXPECT_FALSE(list.GetValue(u"before", value));
   EXPECT_FALSE(list.GetValue(u"a", value));
+  // The bool getter is false for a key of another kind too, so the list itself must be empty.
+  EXPECT_EQ(Entries(list), EntryList{});
+}
+
+TEST_F(PropListLoadTest, AFileThatBreaksOffInsideASubListEmptiesTheWholeList) {
+  PropList list;
+  list.SetValue(u"text", std::string("old"));
+  list.SetValue(u"numbers", std::list<std::int32_t>{1, 2});
+  list.NewSubList(u"sub")->SetValue(u"inner", true);
+  // The file ends while the nested prop.list is open. By then "s" has been read, and "sub" names
+  // the sub-list that the list already holds. None of it may stay, old or new.
+  Load(std::string(kHeader) +
+           "<prop.map><prop.list><prop.pair><key>s</key><string>x</string></prop.pair>"
+           "<prop.pair><key>sub</key><prop.list><prop.pair><key>added</key><false/></prop.pair>",
+       list);
+  EXPECT_EQ(Entries(list), EntryList{});
 }
 
 TEST_F(PropListLoadTest, AMissingFileThrowsAndLeavesTheListAlone) {
